The tests of terrains that hold rows of a caller's block run in the build's default grid layout only, so a sanitizer build never checks held rows together with the one-block layout. They also leave out copying a holding terrain, moving to a frame of another size, and a refusal while rows are held. Colours get less attention than heights when a next frame is held, when grids are released and when a terrain is read back. Please cover these cases, with the held-row checks running in the default and the one-block layout. Existing checks and test names stay.

The existing held-rows test starts with a `TempDir` and runs its body once, in whatever layout new grids have at that moment. The comment above it relies on the sanitizers: freeing a row of the block would be an invalid free, and not freeing the row tables would be a leak. That makes the layout matter, because a terrain that releases its grids has to distinguish rows it allocated from rows it only points at.

The one-block layout is where that distinction is easiest to get wrong. With owned rows in one block, releasing a grid means releasing a block that begins at row 0. With held rows, row 0 is an address inside somebody else's allocation. A sanitizer build defaults to separate rows, so the build that would report the mistake most clearly never combines held rows with the one-block layout. `GridLayout` already switches the layout for a scope and restores it, so the means to close this gap is at hand.

I want the held-row checks to run twice: once in the default layout and once with `SV_GRID_ONE_BLOCK`. A small template, `InDefaultAndOneBlock`, takes a callable and does that, with a `SCOPED_TRACE` for each run so that a failure says which layout it belongs to. In a normal build the default is already one block, so the second run repeats the first. That costs little, and it avoids asking which build this is.

A value-parameterised gtest suite would be the other natural form. It would change the name under which the existing test is reported, and someone may filter on that name. It would also need a fixture that owns the `GridLayout`. Instead I turn the existing body into a function, `CheckHeldRows`, and keep a test named `HeldRowsAreReadInPlaceAndOnlyTheirTablesAreFreed` that passes this function to the helper. The body keeps its indentation and its checks, and each run gets its own temporary directory.

Within that body, the step to the next frame compares the height table with the one before and height row 0 with the new block, but says nothing of the colours. `HoldRows` takes two tables, and an implementation that repointed only the heights would pass this spot while drawing the old frame's colours. Comparing `GetColorGrid()[0]` with `next.colours[0]` pins down the second table.

The release step has a similar gap. After `FreeData` it checks the row count, `HoldsRows` and the contents of the block, but not the colour table or the alternate values. The terrain still carries alternate values then, since the frame change keeps them, so this is a good place to require that `GetColorGrid()` is null and `HasAltValues()` is 0.

Copying needs a test of its own. `CopyFrom` promises own copies of the height and colour grids, and for a source that holds rows this is the promise that could fail quietly: if the copy took over the row pointers, it would look right until the block changed. So I copy a 6 x 7 holding terrain, check that no row address is shared, overwrite the whole block with zeros, delete the holder, and compare the copy's nodes with those of the terrain that filled the block. With copied rows the nodes still match; with shared pointers every height and colour would read 0.

For that comparison I want the nodes as one value. `NodeBytes` appends each row's heights and then its colours, using the terrain's own row and column counts. It leaves out the padding that a `RowBlock` puts after its rows, so a holding terrain and one with its own grids can be compared directly. For 6 x 7 nodes that is 6 rows of 14 plus 28 bytes, 252 in all.

The size change is the counterpart of the next-frame check. Today the second block is 6 x 7 like the first, and `HasAltValues()` stays 1. When a terrain holding 6 x 7 rows is handed a 4 x 5 block, the alternate values can no longer stay, because all grids of a terrain must share one size. The new test expects 4 rows, 5 columns, `HoldsRows()` true, `HasAltValues()` 0, and rows that are the new block's own. It also expects the first block to keep its contents, since releasing held tables must not touch the rows.

Refusals deserve the same starting point: a terrain that holds rows and has alternate values. `HoldRows` documents that a refusal returns -1 and leaves no grids. The same-size case has a shorter path that only repoints the tables, and a null row found halfway along it could leave half of the tables changed. I use a colour table whose last row is null, each table missing in turn, 0 columns, and one column more than `kMaxGridSide`. Each refusal must leave both grids null, no alternate values, rows and columns 0, and `HoldsRows()` false.

I make the oversized case too wide rather than too tall. With 6 rows, all 6 row pointers exist, so the test does not ask anything to look past the end of the vectors, whatever order the checks are made in. After each refusal the terrain holds the intact block again, which shows that the refusal does not leave it unusable, and at the end the block's contents must be unchanged.

In the test that reads terrains in the one-block layout, the loop over 9 rows compares 22 bytes of heights and 22 bytes of alternate values, which is 11 columns of 16-bit codes. The colours are not compared in that loop, although a colour row is the wider one: 11 packed colours, 44 bytes. Adding this comparison makes a wrong colour row fail with its row number, for both byte orders the test goes through.

None of this needs a change outside the tests. The expectations rest on the documented contracts of `HoldRows`, `CopyFrom` and `FreeData`, and the colours of the test terrains are opaque, so no alpha setting should alter them on the way through a file. In the new tests every grid is made and released inside the same layout scope, so they add no mixing of layouts. The one thing I would still confirm is a run in a sanitizer build, because there the one-block runs exercise a combination the present tests do not reach.

@@ -31,11 +31,35 @@
   int before;
 };
 
+// Runs check in the default layout of the build (separate rows under the
+// sanitizers) and in the one-block layout.
+template <class Check>
+void InDefaultAndOneBlock(Check check) {
+  {
+    SCOPED_TRACE("default layout");
+    check();
+  }
+  SCOPED_TRACE("one-block layout");
+  GridLayout layout(SV_GRID_ONE_BLOCK);
+  check();
+}
+
+// The heights and colours of a terrain's nodes, row after row.
+std::string NodeBytes(Sd_BaseDTM* dtm) {
+  const size_t cols = static_cast<size_t>(dtm->GetCols());
+  std::string bytes;
+  for (int r = 0; r < dtm->GetRows(); ++r) {
+    bytes.append(reinterpret_cast<const char*>(dtm->GetElevationGrid()[r]), cols * 2);
+    bytes.append(reinterpret_cast<const char*>(dtm->GetColorGrid()[r]), cols * 4);
+  }
+  return bytes;
+}
+
 }  // namespace
 
 // The sanitizers see to the rest: freeing a row of the block would be an
 // invalid free, not freeing the row tables a leak.
-TEST(GridRows, HeldRowsAreReadInPlaceAndOnlyTheirTablesAreFreed) {
+static void CheckHeldRows() {
   TempDir dir;
   auto source = dtm_test::MakeSonar(6, 7, 2, 3, 3, 4);
   RowBlock block(6, 7);
@@ -68,6 +92,7 @@
   ASSERT_EQ(dtm->HoldRows(next.heights.data(), next.colours.data(), 6, 7), 0);
   EXPECT_EQ(dtm->GetElevationGrid(), table);
   EXPECT_EQ(dtm->GetElevationGrid()[0], next.heights[0]);
+  EXPECT_EQ(dtm->GetColorGrid()[0], next.colours[0]);
   EXPECT_EQ(dtm->HasAltValues(), 1);
   EXPECT_EQ(dtm->GeoPickPoint(x, y, nullptr), before);
 
@@ -84,6 +109,8 @@
   EXPECT_EQ(dtm->GetElevationGrid(), nullptr);
   EXPECT_EQ(dtm->GetRows(), 0);
   EXPECT_FALSE(dtm->HoldsRows());
+  EXPECT_EQ(dtm->GetColorGrid(), nullptr);
+  EXPECT_EQ(dtm->HasAltValues(), 0);
   EXPECT_EQ(next.Contents(), contents);
   ASSERT_EQ(dtm->HoldRows(block.heights.data(), block.colours.data(), 6, 7), 0);
   ASSERT_EQ(dtm->CreateGrids(6, 7), 0);
@@ -102,6 +129,88 @@
   EXPECT_EQ(dtm->HoldRows(block.heights.data(), block.colours.data(), 0, 7), -1);
   EXPECT_EQ(dtm->GetElevationGrid(), nullptr);
   EXPECT_EQ(dtm->GetRows(), 0);
+}
+
+TEST(GridRows, HeldRowsAreReadInPlaceAndOnlyTheirTablesAreFreed) { InDefaultAndOneBlock(CheckHeldRows); }
+
+TEST(GridRows, ACopyOfATerrainThatHoldsRowsHasRowsOfItsOwn) {
+  InDefaultAndOneBlock([] {
+    auto source = dtm_test::MakeSonar(6, 7, 2, 3, 3, 4);
+    RowBlock block(6, 7);
+    block.CopyFrom(source.get());
+    auto held = HoldingTerrain(&block);
+    ASSERT_NE(held, nullptr);
+    Sd_SonarDTM copy;
+    ASSERT_EQ(copy.CopyFrom(held.get()), 0);
+    EXPECT_FALSE(copy.HoldsRows());
+    for (int r = 0; r < 6; ++r) {
+      EXPECT_NE(copy.GetElevationGrid()[r], block.heights[r]) << r;
+      EXPECT_NE(copy.GetColorGrid()[r], block.colours[r]) << r;
+    }
+
+    // The block changes and its terrain goes: the copy keeps its nodes.
+    memset(block.bytes, 0, block.Size());
+    held.reset();
+    EXPECT_EQ(NodeBytes(&copy), NodeBytes(source.get()));
+  });
+}
+
+TEST(GridRows, HeldRowsOfAnotherSizeReplaceEveryGrid) {
+  InDefaultAndOneBlock([] {
+    RowBlock block(6, 7);
+    block.CopyFrom(dtm_test::MakeSonar(6, 7).get());
+    auto source = dtm_test::MakeSonar(4, 5);
+    RowBlock next(4, 5);
+    next.CopyFrom(source.get());
+    auto dtm = HoldingTerrain(&block);
+    ASSERT_NE(dtm, nullptr);
+    ASSERT_TRUE(dtm_test::AddAltValues(dtm.get()));
+    const std::string contents = block.Contents();
+    ASSERT_EQ(dtm->HoldRows(next.heights.data(), next.colours.data(), 4, 5), 0);
+    EXPECT_TRUE(dtm->HoldsRows());
+    ASSERT_EQ(dtm->GetRows(), 4);
+    ASSERT_EQ(dtm->GetCols(), 5);
+    EXPECT_EQ(dtm->GetElevationGrid()[3], next.heights[3]);
+    EXPECT_EQ(dtm->GetColorGrid()[3], next.colours[3]);
+    EXPECT_EQ(NodeBytes(dtm.get()), NodeBytes(source.get()));
+    EXPECT_EQ(dtm->HasAltValues(), 0) << "they had the size before";
+    EXPECT_EQ(block.Contents(), contents);
+  });
+}
+
+TEST(GridRows, ARefusalWhileRowsAreHeldLeavesNoGrids) {
+  InDefaultAndOneBlock([] {
+    RowBlock block(6, 7);
+    block.CopyFrom(dtm_test::MakeSonar(6, 7).get());
+    const std::string contents = block.Contents();
+    std::vector<unsigned int*> missing = block.colours;
+    missing[5] = nullptr;
+    struct Refused {
+      unsigned short* const* heights;
+      unsigned int* const* colours;
+      int cols;
+    };
+    const Refused cases[] = {{block.heights.data(), missing.data(), 7},
+                             {nullptr, block.colours.data(), 7},
+                             {block.heights.data(), nullptr, 7},
+                             {block.heights.data(), block.colours.data(), 0},
+                             {block.heights.data(), block.colours.data(), Sd_BaseDTM::kMaxGridSide + 1}};
+    for (const Refused& refused : cases) {
+      SCOPED_TRACE(&refused - cases);
+      auto dtm = HoldingTerrain(&block);
+      ASSERT_NE(dtm, nullptr);
+      ASSERT_TRUE(dtm_test::AddAltValues(dtm.get()));
+      EXPECT_EQ(dtm->HoldRows(refused.heights, refused.colours, 6, refused.cols), -1);
+      EXPECT_FALSE(dtm->HoldsRows());
+      EXPECT_EQ(dtm->GetElevationGrid(), nullptr);
+      EXPECT_EQ(dtm->GetColorGrid(), nullptr);
+      EXPECT_EQ(dtm->HasAltValues(), 0);
+      EXPECT_EQ(dtm->GetRows(), 0);
+      EXPECT_EQ(dtm->GetCols(), 0);
+      EXPECT_EQ(dtm->HoldRows(block.heights.data(), block.colours.data(), 6, 7), 0) << "rows that are there";
+    }
+    EXPECT_EQ(block.Contents(), contents);
+  });
 }
 
 TEST(GridRows, TerrainsReadCopySaveAndReleaseInTheOneBlockLayout) {
@@ -126,6 +235,7 @@
     }
     for (int r = 0; r < 9; ++r) {
       ASSERT_EQ(memcmp(dtm->GetElevationGrid()[r], out->GetElevationGrid()[r], 22), 0) << r;
+      ASSERT_EQ(memcmp(dtm->GetColorGrid()[r], out->GetColorGrid()[r], 44), 0) << r;
       ASSERT_EQ(memcmp(dtm->GetAltValues()[r], out->GetAltValues()[r], 22), 0) << r;
     }
 
